The concurrent-read test for the turnstile writer promises that the controller finds either the old packet or the new one, whole, but it only checks that each read is well-formed XML. A complete document with the wrong event or comanda would pass. The test can also fail when the reading thread starts late, and an exception during the writes ends the whole test program. Please make concurrent reads count as good only when they hold the comanda's block or release packet, remove both fragilities, and cover one comanda's file being read while another receives events.

The comment in arquivoDoControladorNuncaFicaPelaMetade states a strong property: while a new event is written, the comanda's file is either the old packet or the new one, whole. The reader thread below it checks something weaker. It reads the file, runs QXmlStreamReader to the end and increments quebradas if hasError is true. The element names, the comanda's number and the event are never looked at.

A small example shows the gap. Suppose a read returns only a DATAPACKET element with Version 2.0 and nothing inside it. That is valid XML, so today hasError is false, quebradas stays at 0 and the test passes. Yet it is neither the block nor the release of comanda 57. The same happens with a full packet whose EVENTO is some third letter, or whose ID_COMANDA belongs to another comanda.

There are two further weaknesses in how the thread is run. The first is the start. The loop of 200 events begins as soon as the std::thread object exists, and parar becomes true straight after it. If the scheduler is slow to start the reader, its first test of parar already sees true, lidas stays at 0 and EXPECT_GT(lidas, 0) fails although the writer did nothing wrong.

The second is the exit. CatracaHenrry raises Erro when a file cannot be written. If that happens inside the loop, the stack unwinds past leitor while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed write would then take down every remaining test in the program instead of failing this one.

The file already has the right yardstick for content: elementos flattens a packet and pacote builds the expected list. I want the reader to use the same comparison. What stops me from calling elementos in the thread is its EXPECT_FALSE. The present reader deliberately touches only counters and leaves the checks to the main thread, and a check inside a tight loop could print the same failure a great many times.

So I separate parsing from judging. interpreta does the walk and returns a Leitura with the list, whether the parser hit an error, and the error text. elementos becomes a thin wrapper that keeps its non-fatal check and returns the same list, so the tests that call it get the same value and the same failure message. The alternative of comparing raw bytes with CatracaHenrry::documento is shorter, but it would judge the writer by its own text, and it would assume that the bytes in the file match that text exactly. Comparing with pacote keeps the expectation independent.

The thread, its counters and its stop flag move into a class, Leitor, because two tests need them and because a destructor is the natural answer to the Erro problem. Its destructor calls para, which sets the flag and joins if the thread is still joinable. When a write throws, the reader is stopped during unwinding and the exception goes on to GoogleTest, which by default reports it as a failure of that test. A try block around the loop would also work, but each test would have to repeat it.

Member order matters in this class. The thread starts running in the constructor and immediately uses the path, the two expected lists, the flag and the counters. I therefore declare m_thread last, so that everything it touches is initialised first. The two lists are built once and only read afterwards, which means the thread needs no lock for them.

Each read falls into one of four counters: quebradas for a parser error, bloqueios for the block packet, liberacoes for the release packet, and estranhas for anything else that parses. With the lone DATAPACKET example, interpreta returns a list of one entry, "DATAPACKET Version=2.0". It equals neither expected list, so estranhas becomes 1 and the check that it is 0 fails. A file that cannot be opened still gives an empty array, which the parser reports as an error, so it lands in quebradas as it does now.

For the start I need a way to wait for the reader, and waiting for a single completed read is not enough. If lidas is 10 when the main thread asks, the eleventh read may already be under way and may have opened the file before the latest event. The twelfth can only begin after the eleventh is counted, hence after the call. aguardaLeitura therefore waits until lidas has grown by two, from 10 to 12. For this to be sound, the reader increments lidas last, after the counter for the kind of packet, so whoever sees the new total also sees the result. The wait also ends when the file is missing, because a broken read is counted too.

This gives the test two certainties it lacks today. Before the loop, the only packet in the file is the initial block, so after one wait bloqueios must be above 0. The loop ends on round 199, which blocks, so I add one release after it and wait again, and then liberacoes must be above 0. Without these, the comparison could run happily over a single kind of packet. I do not require the reader to see every one of the 200 events: that would depend on scheduling, and waiting in each round would slow the writes whose overlap with the reads is the point of the test.

The same class makes a second property cheap to check. A controller reading comanda 57 must not be disturbed by events for comanda 8. In the new test 57 is blocked once and stays so, while 8 goes through 200 alternating events. Here the expectation is stricter than in the first test: every read must be the block of 57, so bloqueios must equal lidas. A single release, foreign packet or broken read makes the two numbers differ. Afterwards the folder must hold exactly the two files, each with a block, since the last round for 8 blocks as well.

I keep one writing thread in both tests. Two writers on the same comanda would raise the question of which event wins, and nothing in the class's description answers that, so a test would be inventing a rule. The existing checks for at least one read, no broken read and no leftover file stay. The opening comment of the file speaks of one last test with a second thread, so it has to mention two.

The wait uses a yield loop rather than a condition variable. It lasts for two small file reads, the reader never blocks on anything the main thread holds, and the atomics already carry the needed information. The one rule is that aguardaLeitura must not be called after para, since no further read would come, and both tests respect that order. Because the counters are final once para has joined the thread, all the zero checks and the comparison of bloqueios with lidas come after it.

@@ -3,7 +3,8 @@
  * event for a comanda becomes one XML packet, named by the comanda's number, with EVENTO "C" for a
  * block and "L" for a release. The tests read it back with le, flatten it with elementos and
  * compare it with the list pacote builds, so names, attributes and their order must match exactly.
- * The last test adds a second thread that reads while the first one writes.
+ * The last two tests add a second thread, run by Leitor, that reads one comanda's file while the
+ * first thread writes.
  */
 #include "domain/CatracaHenrry.h"
 #include "platform/Erros.h"
@@ -27,9 +28,15 @@
     return f.readAll();
 }
 
+struct Leitura {
+    QStringList lista;
+    bool quebrada;
+    QString erro;
+};
+
 // Every element of the packet in document order, with its attributes in the
 // order they were written: "ROW RowState=4 ID_COMANDA=... EVENTO=C".
-QStringList elementos(const QByteArray& xml)
+Leitura interpreta(const QByteArray& xml)
 {
     QStringList lista;
     QXmlStreamReader r(xml);
@@ -39,10 +46,16 @@
         for (const auto& a : r.attributes()) e += u' ' + a.name().toString() + u'=' + a.value().toString();
         lista << e;
     }
-    // The parser stops at the first error; the check is non-fatal because the function returns a
-    // value, and the elements read so far still go back to the caller.
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    return lista;
+    // The parser stops at the first error; the elements read so far still go back to the caller.
+    return {lista, r.hasError(), r.errorString()};
+}
+
+QStringList elementos(const QByteArray& xml)
+{
+    const Leitura leitura = interpreta(xml);
+    // Non-fatal, because the function returns a value.
+    EXPECT_FALSE(leitura.quebrada) << leitura.erro.toStdString();
+    return leitura.lista;
 }
 
 QStringList pacote(const QString& numero, const QString& evento)
@@ -56,6 +69,50 @@
             "ROWDATA",
             "ROW RowState=4 ID_COMANDA=" + numero + " EVENTO=" + evento};
 }
+
+// Plays the controller: its thread reads one comanda's file over and over and counts what it finds.
+// Only counters are touched there; the checks belong to the main thread. The destructor stops the
+// thread too, so an Erro raised by a write fails the test instead of ending the program.
+class Leitor {
+public:
+    Leitor(const QString& pasta, const QString& numero)
+        : m_nome(pasta + numero + ".xml"), m_bloqueio(pacote(numero, "C")),
+          m_liberacao(pacote(numero, "L")), m_thread([this] { percorre(); }) {}
+    ~Leitor() { para(); }
+
+    // Returns after a read that began during this call. The next read to finish may have begun
+    // before it, hence two. Not to be called after para.
+    void aguardaLeitura() const
+    {
+        const int alvo = lidas + 2;
+        while (lidas < alvo) std::this_thread::yield();
+    }
+    void para()
+    {
+        m_parar = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    std::atomic<int> lidas{0}, bloqueios{0}, liberacoes{0}, estranhas{0}, quebradas{0};
+
+private:
+    void percorre()
+    {
+        while (!m_parar) {
+            const Leitura leitura = interpreta(le(m_nome));
+            if (leitura.quebrada) ++quebradas;
+            else if (leitura.lista == m_bloqueio) ++bloqueios;
+            else if (leitura.lista == m_liberacao) ++liberacoes;
+            else ++estranhas;
+            ++lidas;  // last, so that aguardaLeitura also waits for the counters above
+        }
+    }
+
+    const QString m_nome;
+    const QStringList m_bloqueio, m_liberacao;
+    std::atomic<bool> m_parar{false};
+    std::thread m_thread;  // declared last: it uses every other member as soon as it starts
+};
 
 class CatracaHenrryTeste : public ::testing::Test {
 protected:
@@ -139,31 +196,45 @@
     // The controller may read at any moment: while a new event is written the
     // comanda's file is either the old packet or the new one, whole.
     catraca.bloquearComanda(57, pasta());
-    const QString nome = pasta() + "0000000057.xml";
-    std::atomic<bool> parar{false};
-    std::atomic<int> lidas{0}, quebradas{0};
-    std::thread leitor([&] {
-        // Only counters are touched here; the checks wait for the main thread, after join.
-        while (!parar) {
-            const QByteArray xml = le(nome);
-            ++lidas;
-            QXmlStreamReader r(xml);
-            while (!r.atEnd()) r.readNext();
-            if (r.hasError()) ++quebradas;
-        }
-    });
+    Leitor leitor(pasta(), "0000000057");
+    // The block is the only packet so far, so the reader must have found it.
+    leitor.aguardaLeitura();
+    EXPECT_GT(leitor.bloqueios, 0);
     // Even rounds release and odd ones block, so successive packets differ; the last round, 199,
     // blocks.
     for (int i = 0; i < 200; ++i) {
         if (i % 2) catraca.bloquearComanda(57, pasta());
         else catraca.liberarComanda(57, pasta());
     }
-    parar = true;
-    leitor.join();
+    // One more release, left in place until it is read, so the reader meets both packets for certain.
+    catraca.liberarComanda(57, pasta());
+    leitor.aguardaLeitura();
+    leitor.para();
     // Without one read at least, zero broken reads would prove nothing.
-    EXPECT_GT(lidas, 0);
-    EXPECT_EQ(quebradas, 0);
+    EXPECT_GT(leitor.lidas, 0);
+    EXPECT_GT(leitor.liberacoes, 0);
+    EXPECT_EQ(leitor.estranhas, 0);
+    EXPECT_EQ(leitor.quebradas, 0);
     EXPECT_EQ(arquivos(), QStringList{"0000000057.xml"});  // no temporary file left behind
 }
 
+TEST_F(CatracaHenrryTeste, eventosDeUmaComandaNaoMexemNoArquivoDaOutra)
+{
+    // Comanda 57 stays blocked throughout, so every read of its file must find that block.
+    catraca.bloquearComanda(57, pasta());
+    Leitor leitor(pasta(), "0000000057");
+    leitor.aguardaLeitura();
+    for (int i = 0; i < 200; ++i) {
+        if (i % 2) catraca.bloquearComanda(8, pasta());
+        else catraca.liberarComanda(8, pasta());
+    }
+    leitor.aguardaLeitura();
+    leitor.para();
+    EXPECT_GT(leitor.lidas, 0);
+    EXPECT_EQ(leitor.bloqueios.load(), leitor.lidas.load());
+    EXPECT_EQ(arquivos(), (QStringList{"0000000008.xml", "0000000057.xml"}));
+    EXPECT_EQ(elementos(le(pasta() + "0000000008.xml")), pacote("0000000008", "C"));
+    EXPECT_EQ(elementos(le(pasta() + "0000000057.xml")), pacote("0000000057", "C"));
+}
+
 }  // namespace
